The camera tests leave the size of the view unchecked. Mapping screen points to rays and back agrees with itself even when the scale is wrong, and the top-down test only asks that one world unit moves a point by more than one pixel. A camera that misreads its field of view or its orthographic size could therefore pass. The tests should hold screen points and the view and projection matrices to the measures that the camera's fields promise, in perspective and orthographic mode. The top-down test should also stop relying on a default screen size.

The parameterized tests, as the comment at the top describes them, turn screen points into rays and project points on those rays back, so that each direction checks the other. That is a good test of consistency, but it says nothing about a mistake that both directions share. The comment already concedes this for orientation and points to the camera looking straight down as the remedy. The same weakness applies to scale, and there the remedy is missing.

The top-down test comes closest to checking scale. It projects the world origin, a point one unit along x and a point one unit along z, and then asks that `right.x` exceeds `origin.x + 1.0F` and that `ahead.y` exceeds `origin.y + 1.0F`. Those bounds settle the direction of movement and rule out rounding, which is what their comment claims. They accept almost any magnitude.

Take the perspective pass with the camera at height 10 over a 540 by 960 screen. `Camera` declares a default field of view of 60 degrees and documents it as vertical. Half the visible height at depth 10 is then 10 times the tangent of 30 degrees, about 5.77 units, and it covers 480 pixels, so one unit is about 83.1 pixels and `right.x` belongs near 353.1. If the angle were applied horizontally instead, one unit would be about 46.8 pixels and `right.x` would be near 316.8. The present check only needs more than 271, so it accepts both values.

The orthographic pass has the same hole. The documented default for `orthographicSize` is 5, meaning half the view's height, which gives 96 pixels per unit and puts `right.x` at 366. A camera that took 5 as the full height would give 192 pixels per unit and put `right.x` at 462. That also clears the bound of 271, although the game would show half as much of the world as intended.

The cure is an expectation that does not come from the camera's own conversions. I want one small helper, `HalfHeightAt`, that returns half the visible height at a given depth. It returns `orthographicSize` in orthographic mode, and the depth times the tangent of half the field of view in perspective mode. It reads only public fields and applies their documented meaning, so it cannot inherit an error from the matrices or from the ray code.

One alternative is to write literal pixel values into each test. That works for a single pose, but the parameterized cases differ in position, rotation and screen size, and a table of literals would be hard to verify by eye. Another is to compute the expected pixels from `ProjectionMatrix`. I reject that because the screen conversions probably use the same matrix, and then a wrong scale would once again agree with itself.

With the helper in place, the parameterized suite can check the edges of the view for every pose it already has. From the camera's position I step along its forward direction to a depth, then sideways or up by half the width or half the height. Such a point must land in the middle of the matching screen edge, with its z equal to the depth. Half the width is half the height times the screen's width over its height. I also compare `Camera::ScreenAspect()` with that ratio, because it is the value a caller would hand to the projection.

For the case at the origin on a 540 by 960 screen, with a field of view of 50 degrees, the point at depth 2 on the top edge lies about 0.933 units up and must project to 270, 960 with a z of 2. A camera that applied the angle horizontally would put that point near y = 750. The round trip would not notice, whereas the new expectation misses by 210 pixels.

A single zoom setting could still hide a camera that ignores its fields, so the test scales both fields by 0.5, 1 and 1.5. The field of view becomes 25, 50 and 75 degrees, and the orthographic size becomes 3, 6 and 9. Two depths, 2 and 25, separate the modes: the visible height grows with depth in perspective and stays constant in orthographic mode. The tolerance is 0.05, which leaves room for single-precision rounding at about a thousand pixels per unit, the densest combination here.

The view matrix deserves its own check in the same suite, since it is the step that carries a pose into camera space. Its contract is x to the right, y up and z forward. I build a point 2 units right, 3 up and 4 ahead of the camera from the transform's own axes, and expect exactly those coordinates back. The three offsets differ, so a swapped axis shows, and all three are positive, so a negated one does too. The camera's own position must map to zero, which isolates the translation.

The projection matrix can be checked without any screen. For a given aspect, the top right corner of the view at any depth must reach 1, 1 after division by w, and the bottom left corner must reach -1, -1. I use aspects of 0.5, 1 and 2, so that a matrix that scales the height by the aspect instead of the width fails on two of the three. This goes in a separate test with its own field of view of 40 degrees and orthographic size of 3, because the camera in it needs neither a pose nor a screen size.

In the top-down test, the two bounds become expectations near `origin.x` and `origin.y` plus `pixelsPerUnit`, with a tolerance of 0.01. That is strictly tighter, as both 83.1 and 96 are well above one pixel. The checks that the other coordinate stays put are kept as they are, and so are those on the centre and the depth of 10.

That test also carries a comment admitting that 270 and 480 rely on a headless default. `Screen` keeps its size in static members, so a size set by an earlier test in the same process may still be in force, depending on the order of the tests. Now that pixel distances matter as well as the centre, I set 540 by 960 at the start of the test and reword the comment. The numbers are the same as the default, so the expected centre does not move.

Beyond that, the tests need `<cmath>` for `std::tan`, while `glm::radians` arrives with the math header that the camera already includes. The comment at the top has to mention the view matrix and explain why the round trip alone is not enough. No engine code changes, and the new expectations follow from what the camera's header documents, so they should hold for the camera as it stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the camera's conversions between world and screen, its projection matrix and the choice
- * of the main camera. The parameterized tests build one camera per case, turn screen points into
- * rays, and project points on those rays back, so the two directions check each other for
- * perspective and orthographic views. Fixed expectations for a camera looking straight down then
- * pin the orientation, which a round trip alone could not reveal. The last tests add, hide and
- * destroy cameras to see which one the static lookups return.
+ * Checks the camera's conversions between world and screen, its view and projection matrices and
+ * the choice of the main camera. The parameterized tests build one camera per case, turn screen
+ * points into rays, and project points on those rays back, so the two directions check each other
+ * for perspective and orthographic views. A scale or an orientation that is wrong in both
+ * directions survives such a round trip, so further tests work out the extent of the view from the
+ * camera's own fields and compare screen points and matrices with it, and a camera looking straight
+ * down pins the orientation. The last tests add, hide and destroy cameras to see which one the
+ * static lookups return.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,6 +67,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Half the height of what the camera shows at a depth in front of it, in world units. Worked out
+// from the meaning of the camera's fields and not from its matrices, so that it can check them.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) {
+        return camera.orthographicSize;
+    }
+    return depth * std::tan(glm::radians(camera.fieldOfView) / 2);
 }
 
 TEST_P(CameraMath, RayFromTheScreenCentreGoesAlongForward) {
@@ -107,6 +119,49 @@
     }
 }
 
+TEST_P(CameraMath, EdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    Camera& camera = Make(GetParam());
+    const auto w = static_cast<float>(GetParam().screenWidth);
+    const auto h = static_cast<float>(GetParam().screenHeight);
+    EXPECT_FLOAT_EQ(Camera::ScreenAspect(), w / h);
+    const Vector3 forward = camera.GetTransform().Forward();
+    const Vector3 up = camera.GetTransform().Up();
+    const Vector3 right = camera.GetTransform().Right();
+    // Several zooms, so that a camera that ignored its fields could not pass by luck.
+    for (const float zoom : {0.5F, 1.0F, 1.5F}) {
+        camera.fieldOfView = 50.0F * zoom;
+        camera.orthographicSize = 6.0F * zoom;
+        // The view widens with the depth in perspective and keeps its size in orthographic mode.
+        for (const float depth : {2.0F, 25.0F}) {
+            const float halfHeight = HalfHeightAt(camera, depth);
+            const float halfWidth = halfHeight * w / h;
+            const Vector3 middle = GetParam().position + forward * depth;
+            for (const Vector2 edge : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0), Vector2(-1, 0)}) {
+                const Vector3 world =
+                    middle + right * (edge.x * halfWidth) + up * (edge.y * halfHeight);
+                const Vector3 expected((1 + edge.x) * w / 2, (1 + edge.y) * h / 2, depth);
+                ExpectNear(camera.WorldToScreenPoint(world), expected, 0.05F,
+                           "edge " + std::to_string(edge.x) + "," + std::to_string(edge.y) +
+                               " at depth " + std::to_string(depth) + " and zoom " + std::to_string(zoom));
+            }
+        }
+    }
+}
+
+TEST_P(CameraMath, ViewMatrixMeasuresFromTheCameraAlongItsAxes) {
+    Camera& camera = Make(GetParam());
+    const Engine::Transform& transform = camera.GetTransform();
+    const Engine::Matrix4x4 view = camera.ViewMatrix();
+    const Vector3 position = GetParam().position;
+    // A different distance along each axis, so that swapped or negated axes show.
+    const Vector3 world =
+        position + transform.Right() * 2.0F + transform.Up() * 3.0F + transform.Forward() * 4.0F;
+    ExpectNear(Vector3(view * Engine::Vector4(position, 1.0F)), Vector3(0, 0, 0), 1e-4F,
+               "the camera is the origin of its own space");
+    ExpectNear(Vector3(view * Engine::Vector4(world, 1.0F)), Vector3(2, 3, 4), 1e-4F,
+               "x right, y up, z forward");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraMath,
     testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, 540, 960},
@@ -119,6 +174,8 @@
 using CameraScene = TestSupport::HeadlessAppTest;
 
 TEST_F(CameraScene, TopDownCameraShowsWorldXToTheRightAndWorldZUp) {
+    // The size is kept for the whole process, so another test may have left a different one.
+    Engine::Screen::SetSize(540, 960);
     for (const bool orthographic : {false, true}) {
         GameObject& object = GameObject::Create("camera");
         object.GetTransform().SetPosition({0, 10, 0});
@@ -131,15 +188,16 @@
         const Vector3 right = camera.WorldToScreenPoint({1, 0, 0});
         const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 1});
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        // The screen size is not set here, so 270 and 480 rely on a headless default of 540 by
-        // 960.
+        // The middle of the 540 by 960 screen.
         EXPECT_NEAR(origin.x, 270.0F, 1e-3F);
         EXPECT_NEAR(origin.y, 480.0F, 1e-3F);
         EXPECT_NEAR(origin.z, 10.0F, 1e-4F) << "the depth is the distance in front of the camera";
-        // Asking for more than one pixel of movement rules out a pass through rounding alone.
-        EXPECT_GT(right.x, origin.x + 1.0F);
+        // Half the view's height fills the upper 480 pixels, and a world unit is as long across the
+        // screen as it is up.
+        const float pixelsPerUnit = 480.0F / HalfHeightAt(camera, 10.0F);
+        EXPECT_NEAR(right.x, origin.x + pixelsPerUnit, 0.01F);
         EXPECT_NEAR(right.y, origin.y, 1e-3F);
-        EXPECT_GT(ahead.y, origin.y + 1.0F);
+        EXPECT_NEAR(ahead.y, origin.y + pixelsPerUnit, 0.01F);
         EXPECT_NEAR(ahead.x, origin.x, 1e-3F);
         // Removes this camera before the loop creates the next one, so the two modes never share
         // the scene.
@@ -166,6 +224,31 @@
     }
 }
 
+TEST_F(CameraScene, ProjectionMapsTheCornersOfTheViewToTheCornersOfClipSpace) {
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    camera.fieldOfView = 40.0F;
+    camera.orthographicSize = 3.0F;
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        // The aspect may only change the width: the camera's fields fix the height.
+        for (const float aspect : {0.5F, 1.0F, 2.0F}) {
+            const Engine::Matrix4x4 projection = camera.ProjectionMatrix(aspect);
+            for (const float depth : {1.0F, 30.0F}) {
+                SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + ", aspect " +
+                             std::to_string(aspect) + ", depth " + std::to_string(depth));
+                const float y = HalfHeightAt(camera, depth);
+                const float x = y * aspect;
+                const Engine::Vector4 topRight = projection * Engine::Vector4(x, y, depth, 1.0F);
+                const Engine::Vector4 bottomLeft = projection * Engine::Vector4(-x, -y, depth, 1.0F);
+                EXPECT_NEAR(topRight.x / topRight.w, 1.0F, 1e-4F);
+                EXPECT_NEAR(topRight.y / topRight.w, 1.0F, 1e-4F);
+                EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0F, 1e-4F);
+                EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0F, 1e-4F);
+            }
+        }
+    }
+}
+
 class MainCamera : public TestSupport::HeadlessAppTest {
 protected:
     Camera& Add(const std::string& name, const std::string& tag) {
